The language word tests repeat themselves. The list of the five language codes is written out separately in two tests, so a change to it in one can be missed in the other. Checks on a line's trace text also run the line in one statement and read the trace in another, so the reader must pair them up. State the codes once and tie each such check to its line, with no check lost.

`ChoosingAndReadingTheLanguage` loops over the codes br, pt, en, fr and es as an inline list, and `OnlyTheChosenLanguagesTestStoresItsText` declares the same five as a local `codes` array. Nothing connects the two lists. If the set of languages changed, a maintainer could update one test and leave the other covering the old set, and both would still compile. The five codes are one fact about the language words, so they belong in the fixture both tests share.

The second repetition concerns `traceAfterWord()`. It reads whatever `Form3->TraceLine` holds at that moment, so its result depends on the last `exec` call before it. Every use follows that pattern: run a line, then compare the trace. In the `getlng 7` checks a register comparison even stands between the two. A helper that takes the line, runs it and returns the trace text removes that dependence on statement order. Because no caller needs the trace without running a line first, `traceOf` can replace `traceAfterWord` instead of sitting next to it. It cannot be `const`, since it calls `exec`.

I considered a helper that also takes the expected text and does the comparison itself. That would be shorter still, but a failed expectation would then be reported at the helper's own line rather than in the test. Returning the string keeps `EXPECT_EQ` in the test body, and the failure message now quotes the instruction, for example `traceOf("getlng 7")`, instead of a bare `traceAfterWord()`. `EXPECT_EQ` evaluates each argument once, so the line is executed once, as it is today. The code list becomes a `static constexpr` array member, which a range-based `for` accepts just like the local array.

Take `getlng 7` with no language chosen. `exec` stands the line at index 0, so the trace is probably `   0: getlng 7 = `. The search for a space starts at position 6, finds the one after `getlng`, and the remainder is `7 = `. Today that takes `exec("getlng 7")` and a later call to `traceAfterWord()`; with the helper, `traceOf("getlng 7")` gives the same `7 = `, because the substring expression is unchanged. Likewise `ifen= 251,'x'` still has to yield `251 <--- registrador fora de faixa`, now from one expression.

The one ordering detail is that the register must be compared after the line has run. So in the `getlng 7` checks the trace expectation comes first and `reg(7)` follows it. Both values are settled once `exec` returns, and neither comparison alters them, so swapping the two checks is harmless. The `putlng` call inside the loop stays a plain `exec`, since its trace is not checked there. The expected texts stay exactly as they are, and no new case is needed: the existing expectations already pin down what the helper must return.

@@ -16,35 +16,37 @@
         Form1->Modelo = "1";
     }
     std::string reg(int i) const { return Form1->Registers[static_cast<size_t>(i)]; }
-    std::string traceAfterWord() const { return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1); }
+    // Runs one line and returns its trace text after the instruction word.
+    std::string traceOf(const std::string& line) {
+        exec(line);
+        return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1);
+    }
+
+    // Every language code "putlng" takes.
+    static constexpr const char* kCodes[] = {"br", "pt", "en", "fr", "es"};
 };
 
 }  // namespace
 
 TEST_F(LanguageWordsTest, ChoosingAndReadingTheLanguage) {
     Form1->Registers[7] = "x";
-    exec("getlng 7");
+    EXPECT_EQ(traceOf("getlng 7"), "7 = ");
     EXPECT_EQ(reg(7), "");
-    EXPECT_EQ(traceAfterWord(), "7 = ");
 
-    exec("putlng EN");
-    EXPECT_EQ(traceAfterWord(), W("EN <- este idioma não é reconhecido"));
+    EXPECT_EQ(traceOf("putlng EN"), W("EN <- este idioma não é reconhecido"));
     EXPECT_EQ(Form1->Lang, "");
-    for (const char* code : {"br", "pt", "en", "fr", "es"}) {
+    for (const char* code : kCodes) {
         exec(std::string("putlng ") + code);
-        exec("getlng 7");
+        EXPECT_EQ(traceOf("getlng 7"), std::string("7 = ") + code);
         EXPECT_EQ(reg(7), code);
-        EXPECT_EQ(traceAfterWord(), std::string("7 = ") + code);
     }
-    exec("getlng 251");
-    EXPECT_EQ(traceAfterWord(), "251 <--- registrador fora de faixa");
+    EXPECT_EQ(traceOf("getlng 251"), "251 <--- registrador fora de faixa");
 }
 
 TEST_F(LanguageWordsTest, OnlyTheChosenLanguagesTestStoresItsText) {
-    const char* codes[] = {"br", "pt", "en", "fr", "es"};
-    for (const char* chosen : codes) {
+    for (const char* chosen : kCodes) {
         Form1->Lang = chosen;
-        for (const char* code : codes) {
+        for (const char* code : kCodes) {
             SCOPED_TRACE(std::string(chosen) + "/" + code);
             Form1->Registers[5] = "antes";
             const std::string prefix = std::string("if") + code;
@@ -92,8 +94,7 @@
     // The script ends inside a text: the text ends there.
     run({"ifen= 8,'aberto", "e fim"});
     EXPECT_EQ(reg(8), "aberto e fim ");
-    exec("ifen= 251,'x'");
-    EXPECT_EQ(traceAfterWord(), "251 <--- registrador fora de faixa");
+    EXPECT_EQ(traceOf("ifen= 251,'x'"), "251 <--- registrador fora de faixa");
 }
 
 TEST_F(LanguageWordsTest, ALineBreakStaysOneRegisterLineInEveryMode) {
